The directory search keeps its matches in three different shapes while it works. First come pairs of a DOS name with a pointer into the listing, then the records handed to the caller, then pairs of DOS name and host name for later lookup. Filtering, sorting, choosing the host name and building two result lists all sit in one function, and the "nothing matched" case is decided in two places. Please simplify this so that a match has one clear representation with named parts and picking the matches reads as a step of its own. Search results, their order and the return codes must stay the same.

The second half of `search` does several jobs in one stretch. It filters the host's listing by the mask, upper-cases the names, sorts them, drops the host names that the DOS view does not reach, asks the host about entries the listing left untold, and fills two result lists. None of this is wrong, but a reader has to follow the same match through three representations to be sure of that.

The first representation is `found`, a vector of pairs whose `second` is a `Listed*` into the local vector `names`. The second is `search_state::Match`, which carries the name, size and attributes that the caller steps through. The third is the vector of string pairs in `searched`, which `searched_name` consults later. The final loop moves `l->name` out through the pointer and moves `name` out of the pair, and it must do so after `name` has been copied into `matches`. That ordering is easy to break, because nothing but the position of the lines protects it.

The pairs also hide meaning. `a.first`, `b.second->name`, `entry.first` and `at->second` mean a DOS name or a host name depending on which vector is being read. Since DOS name against host name is the very distinction this code exists to manage, I want it spelled out in member names.

So I introduce one small struct, `Named`, holding `name`, the DOS name, and `listed`, the host's own `Listed` entry. `searched.names` becomes a vector of these. The filter, sort and pick move into a helper, `matching`, which takes the mask and the listing and returns the finished vector. `search` stores that vector in `searched` directly, so the intermediate vector of pointers and the separate filling of the lookup list both disappear. What remains in `search` is one loop that asks the host about untold entries and builds the caller's records.

I considered a `std::map` keyed by DOS name, which would give sorting and uniqueness together. It would need its own rule for replacing an entry when a better host name arrives, and it would allocate a node for each name. The present code reserves its two result vectors up front, which suggests that large directories matter, so I keep the sorted vector and the binary search. I also considered letting `searched` share the caller's `search_state`, to avoid holding each DOS name twice. That would tie the lookup to a record that the caller owns and steps through, and the host names would still need a parallel list, so it would trade one awkwardness for another.

The other duplication is the empty result. `begin_search` returns `NO_MORE_FILES` when `matches` is empty, but `_dos_findnext` already answers that case: with `next` at 0 and `matches.size()` at 0, its condition `s->next >= s->matches.size()` holds, so it resets `record->reserved` and returns `NO_MORE_FILES`. The early return therefore adds nothing to the result. Without it, `begin_search` is only three lines that set up a state, and those read better at the end of `search`. Because `search` now relies on that branch of `_dos_findnext`, I put a comment there naming the three situations it covers. The price is one short-lived allocation for a search that finds nothing, which is negligible next to listing a directory.

Take a listing of `readme.txt`, `README.TXT` and `notes.txt` with the mask `*.txt`. Under the present lines `found` gets three pairs, two of them with the DOS name `README.TXT`. The sort puts `NOTES.TXT` first, then the `README.TXT` pair whose host name is `README.TXT`, because `reached_before` prefers the byte-wise smaller spelling, and `std::unique` drops the pair for `readme.txt`. With the new lines, `matching` uses the same comparison and the same uniqueness test on `Named` entries, so it returns `NOTES.TXT` with host name `notes.txt`, and `README.TXT` with host name `README.TXT`. The caller steps through the same two records, and looking up `NOTES.TXT` still gives `notes.txt`.

Now take the same listing with the mask `*.db`. At present `matches` is empty and `begin_search` returns 18, the value of `NO_MORE_FILES`, before it makes any state. With the new lines a state with no matches goes into the record, and `_dos_findnext` at once resets it and returns the same 18. In both versions `searched.key` holds the directory just listed and `searched.names` is empty, so a later lookup gives `nullptr`.

There is one difference in timing. Today `searched.names` grows as the loop runs, so while `host.look` handles one match, only the earlier ones are recorded. With the new lines the whole list is in place before the first `host.look`. `SearchHost` documents that call as filling in the size and attributes of a match, and it gets the directory's key rather than a DOS path, so it probably never asks `searched_name` anything. If it did, it would find a correct answer slightly sooner. The loop passes `searched.key`, because the local `key` has been moved from by then.

Ownership becomes simpler too. `matching` takes the listing by value and moves each chosen `Listed` into its result, so no pointer refers to a vector that has to stay alive and unchanged. The cost is that the sort moves somewhat larger elements, and that `searched` keeps each match's size and attributes until the next search, although only the key and the names are read from it afterwards. I accept that, since it amounts to a few words for each match and spares a second container.

`searched_name` keeps its signature and its contract: `nullptr` for another directory or an unknown name, otherwise a pointer to the host's spelling. That pointer now leads to `listed.name` inside the stored entry, and it stays valid as long as before, until the next search replaces `searched`. The path lookup on Windows depends on this function, so it must not notice any change.

The tests worth having pin behaviour rather than structure. One should search a directory holding two spellings of one DOS name and check that a single match comes back, in sorted order, and that the lookup returns the spelling that `reached_before` prefers. Another should use a mask that matches nothing and check for `NO_MORE_FILES` both from the search and from a further `_dos_findnext` on the same record. A third, with a fake `SearchHost` that leaves `told` false, should check that the size and attributes filled in by `look` reach the caller's record.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The last search's directory and the host names of its matches, by DOS name.
+// A host name, with what is told of it, under its DOS name.
+struct Named {
+    std::string name;   // the DOS name
+    Listed listed;      // the host's own
+};
+
+// The last search's directory and its matches.
 struct Searched {
     std::string key;
-    std::vector<std::pair<std::string, std::string>> names;   // sorted by DOS name
+    std::vector<Named> names;   // sorted by DOS name, each once
 } searched;
 
 // Names the DOS view cannot show: a backslash or slash would read as a
@@ -30,12 +36,21 @@
     std_error.flush();
 }
 
-unsigned begin_search(find_t* record, std::vector<search_state::Match> matches) {
-    if (matches.empty()) return NO_MORE_FILES;
-    auto state = std::make_shared<search_state>();
-    state->matches = std::move(matches);
-    record->reserved = std::move(state);
-    return _dos_findnext(record);
+// Those of a directory's names that `mask` matches, sorted by DOS name; of
+// the host names of one DOS name, the one the DOS view reaches.
+std::vector<Named> matching(const char* mask, std::vector<Listed> names) {
+    std::vector<Named> found;
+    for (Listed& l : names) {
+        if (!shown(l.name)) continue;
+        std::string name = upper(l.name);
+        if (name.size() < MAX_NAME && wild_match(mask, name.c_str())) found.push_back({std::move(name), std::move(l)});
+    }
+    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
+        return a.name != b.name ? a.name < b.name : reached_before(a.listed.name, b.listed.name);
+    });
+    found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name == b.name; }),
+                found.end());
+    return found;
 }
 
 }  // namespace
@@ -72,41 +87,27 @@
     if (error == CANNOT_LIST) report_unlisted(where, err);
     if (error) return error == CANNOT_LIST ? PATH_NOT_FOUND : error;
 
-    // Each match under its DOS name; of the host names of one DOS name, the
-    // one the DOS view reaches.
-    std::vector<std::pair<std::string, Listed*>> found;
-    for (Listed& l : names) {
-        if (!shown(l.name)) continue;
-        std::string name = upper(l.name);
-        if (name.size() < MAX_NAME && wild_match(mask, name.c_str())) found.emplace_back(std::move(name), &l);
+    searched = {std::move(key), matching(mask, std::move(names))};
+    auto state = std::make_shared<search_state>();
+    state->matches.reserve(searched.names.size());
+    for (Named& n : searched.names) {
+        if (!n.listed.told) host.look(searched.key, &n.listed);
+        state->matches.push_back({n.name, n.listed.size, n.listed.attrib});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : reached_before(a.second->name, b.second->name);
-    });
-    found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                found.end());
-
-    std::vector<search_state::Match> matches;
-    matches.reserve(found.size());
-    searched.key = key;
-    searched.names.reserve(found.size());
-    for (auto& [name, l] : found) {
-        if (!l->told) host.look(key, l);
-        matches.push_back({name, l->size, l->attrib});
-        searched.names.emplace_back(std::move(name), std::move(l->name));
-    }
-    return begin_search(record, std::move(matches));
+    record->reserved = std::move(state);
+    return _dos_findnext(record);
 }
 
 const std::string* searched_name(const std::string& key, const std::string& name) {
     if (key != searched.key) return nullptr;
     auto at = std::lower_bound(searched.names.begin(), searched.names.end(), name,
-                               [](const auto& entry, const std::string& n) { return entry.first < n; });
-    return at != searched.names.end() && at->first == name ? &at->second : nullptr;
+                               [](const Named& entry, const std::string& n) { return entry.name < n; });
+    return at != searched.names.end() && at->name == name ? &at->listed.name : nullptr;
 }
 
 unsigned _dos_findnext(find_t* record) {
     search_state* s = record->reserved.get();
+    // No search under way, one that matched nothing, or one past its last match.
     if (!s || s->next >= s->matches.size()) {
         record->reserved.reset();
         return NO_MORE_FILES;
